An image file that names its colour space in a different letter case from the colour manager, or by a common short name such as "lin_ap1" or "lin_rec709", can be treated as if it named none, so its colours come out wrong. Such names should be recognised, with exactly known names still taking precedence.

`knownColorSpace` turns what a file says into a name the colour manager can use. At present a handful of aliases are compared in lower case, and any other name has to pass `OrvColorManager::isColorSpace` exactly as written. A name that fails this test is dropped, and the precision alone decides: integer files count as sRGB, half and float files as linear. That default is sensible for a file that says nothing, but it is wrong for a file that states its space in a spelling we do not know.

Take a half file that says "lin_ap1". Unless a user's configuration defines that name, it matches no alias and no known space, so the file is taken as linear Rec.709 and its AP1 values are misread. With the new lookup it gives `OrvColorManager::acesCg()`. An 8-bit file that says "lin_rec709" currently falls back to sRGB, so a curve is undone that was never applied; it will give `OrvColorManager::linear()`. A name that differs from a listed space only in case will return the listed spelling, because later conversions need a name the manager accepts.

I could simply extend the alias conditions at the top of the function, but those run before the exact check. A configuration named by OCIO may define "lin_ap1" itself, and a file using that name gets the configured space today. So the new lookup belongs after the exact check, and within it the names from `colorSpaces()` come before the fixed short names. I keep the short names to the Rec.709 and AP1 linear spaces, for which the manager has accessors whose documented meaning fits. Guessing at looser similarities, such as ignoring spaces or punctuation, could pick the wrong space from a user's configuration.

An empty name still falls through to the choice by precision, since it equals no short name and an empty result is ignored. The comment saying that other names must match exactly has to change too. Callers that probe a file will notice a different reported space for these spellings. Tests should pin down "lin_ap1" in a half file, "lin_rec709" in an integer file, a listed name in changed case, and an unknown name that keeps the default for its precision.

@@ -209,11 +209,29 @@
     return File.open(QIODevice::ReadOnly) ? QString() : File.errorString();
 }
 
+/// The space that is meant by a name in another case or by a common short name; empty for others.
+QString respelledColorSpace(const QString& FileSays)
+{
+    // The colour manager's own names go first, as a user's configuration may define the short ones.
+    const QStringList Names = OrvColorManager::colorSpaces();
+    for (const QString& Name : Names) {
+        if (Name.compare(FileSays, Qt::CaseInsensitive) == 0)
+            return Name;
+    }
+    const QString Key = FileSays.toLower();
+    if (Key == QLatin1String("lin_rec709") || Key == QLatin1String("lin_rec709_scene"))
+        return OrvColorManager::linear();
+    if (Key == QLatin1String("acescg") || Key == QLatin1String("lin_ap1")
+        || Key == QLatin1String("lin_ap1_scene"))
+        return OrvColorManager::acesCg();
+    return {};
+}
+
 /// The name that the colour manager knows; what a file says is written in many ways.
 QString knownColorSpace(const QString& FileSays, Properties::Precision Depth)
 {
-    // Only the aliases are compared in lower case: "Linear" and "SCENE_LINEAR" both map to the
-    // linear space. Other names must be known to the colour manager exactly as written.
+    // The aliases are compared in lower case: "Linear" and "SCENE_LINEAR" both map to the linear
+    // space. Other names are tried exactly as written before other spellings are considered.
     const QString Key = FileSays.toLower();
     if (Key == QLatin1String("linear") || Key == QLatin1String("scene_linear")
         || Key == QLatin1String("lin_srgb"))
@@ -222,6 +240,9 @@
         return QStringLiteral("Gamma 2.2 Rec.709");
     if (!FileSays.isEmpty() && OrvColorManager::isColorSpace(FileSays))
         return FileSays;
+    const QString Respelled = respelledColorSpace(FileSays);
+    if (!Respelled.isEmpty())
+        return Respelled;
     // With no usable name, 8- and 16-bit integer files count as sRGB and half or float files as
     // linear.
     const bool Integers = Depth == Properties::Integer8 || Depth == Properties::Integer16;
